The journal end-to-end test repeats the same small walks over event data. The check for a matching reference is written out in `HasRef`, in `HasRefType` and again in the predicate for the "линия" search, where a missing `refs` key is handled in a different way. Event ids are also collected by hand from the `items` of the alarm list and of the filtered list, although `Ids` already does this for a vector of events. Please bring these repeated walks together, so that the filter expectations are easier to read and cannot drift apart. What the test checks must stay the same.

Two questions are asked over and over in this test: whether some reference of an event matches, and what the event ids of a list are, in order. `HasRef` and `HasRefType` both answer the first one with the same guard on `contains("refs")`, the same loop and the same trailing `return false`, and they differ in a single condition. The predicate for the "линия" search is a third version, which reads `e.value("refs", Json::array())` and looks for the text in each label. The guard and the default array have the same effect, but a reader has to work that out.

The second question has a helper already. `Ids` keeps the order of the events and reads `eventId` as an `int64_t`, but its parameter is a `std::vector<Json>`. The `items` member of a reply is a `Json` array, so `alarm_ids` and the filter loop each repeat the push_back loop instead of calling it. The cause is the parameter type, because the body of `Ids` needs nothing beyond a range of events.

For the references I put the guard and the walk into one function that takes a predicate, and I let `HasRef` and `HasRefType` pass their conditions to it. Building `HasRefType` on `HasRef` with an empty id as a wildcard would be shorter, but an empty id would then quietly match any reference, which is a poor trait in a function that computes expected results. The predicate is a `std::function<bool(const Json&)>`, and the cost of the indirect call does not matter for the few references an event probably has.

The search predicate then reads as one expression: the summary contains the text, or some reference has a label that contains it. `Contains` fits the label check as it stands, because it first asks whether the key exists and then searches the string. The present code uses `r.value("label", "")`, which gives an empty string for a missing label, and "линия" is never found in an empty string. Both forms therefore reject a reference without a label, and both need the label to be a string when it is there.

For the ids I make `Ids` a template over the range. Changing the parameter to `const Json&` would also compile, since a vector of `Json` converts implicitly to a JSON array, but that conversion copies every event just to read a number from it. A second overload for `Json` would bring back the duplicated loop. With the template, the vector and the array are both walked in place, and the loop body stays as it is.

Take an event whose summary lacks the word and whose `refs` hold one entry with type "line", id "1" and label "линия 1". `HasRef(e, "line", "1")` is true today and stays true, `HasRef(e, "line", "2")` is false in both forms, and the search predicate is true through the label both before and after. For an event with no `refs` key, the two helpers return false at the guard, while the search predicate walks an empty default array and also ends at false. Afterwards all three reach false through the same guard.

For a reply whose `items` carry the event ids 12 and 9 in that order, the hand-written loops give {12, 9}, and `Ids(body["items"])` gives the same vector. An empty `items` array gives an empty vector, which is what the alarm list should yield when nothing is open. If the alarm request fails, `BodyJson` probably returns a null value. Indexing the non-const `body` with "items" then yields a null, and iterating over it visits nothing, so the result is empty as before. I keep `body` as a named local in `alarm_ids`, so the array that `Ids` walks clearly outlives the call.

No new test case is needed, because the existing comparisons exercise this code directly. The filter loop still compares the returned ids with `want` as ordered vectors and prints `c.query` on a mismatch, so both a wrong predicate and a wrong order would show up. `std::any_of` comes from the standard `<algorithm>` header, and I have to make sure the file includes it.

@@ -298,20 +298,21 @@
   std::string admin_session_;
 };
 
-// Events may come without refs, so the key is checked before it is read. Ids are compared as
-// strings, which is why the test turns numeric ids into text first.
+// Whether `pred` holds for at least one reference of the event. Events may come without refs, so
+// the key is checked before it is read.
+bool AnyRef(const Json& e, const std::function<bool(const Json&)>& pred) {
+  if (!e.contains("refs")) return false;
+  const Json& refs = e["refs"];
+  return std::any_of(refs.begin(), refs.end(), pred);
+}
+
+// Ids are compared as strings, which is why the test turns numeric ids into text first.
 bool HasRef(const Json& e, const std::string& type, const std::string& id) {
-  if (!e.contains("refs")) return false;
-  for (const auto& r : e["refs"])
-    if (r["type"] == type && r["id"] == id) return true;
-  return false;
+  return AnyRef(e, [&](const Json& r) { return r["type"] == type && r["id"] == id; });
 }
 
 bool HasRefType(const Json& e, const std::string& type) {
-  if (!e.contains("refs")) return false;
-  for (const auto& r : e["refs"])
-    if (r["type"] == type) return true;
-  return false;
+  return AnyRef(e, [&](const Json& r) { return r["type"] == type; });
 }
 
 // A plain byte comparison that respects case; the value under the key must be a string.
@@ -320,8 +321,10 @@
 }
 
 // Keeps the order of the events, so comparing two results checks the sequence as well as the
-// content.
-std::vector<int64_t> Ids(const std::vector<Json>& events) {
+// content. Takes any range of events: the vector from AllEvents or the "items" array of a reply,
+// neither of which is copied.
+template <typename Events>
+std::vector<int64_t> Ids(const Events& events) {
   std::vector<int64_t> out;
   for (const auto& e : events) out.push_back(e["eventId"].get<int64_t>());
   return out;
@@ -424,10 +427,8 @@
   const int64_t login_id = (*login)["eventId"].get<int64_t>();
   // Asks the server anew on each call, so it can be compared before and after the acknowledgement.
   auto alarm_ids = [&] {
-    std::vector<int64_t> ids;
     Json body = BodyJson(Get("/api/journal/api/v1/journal/alarms"));
-    for (const auto& item : body["items"]) ids.push_back(item["eventId"].get<int64_t>());
-    return ids;
+    return Ids(body["items"]);
   };
   // The exact list also shows that neither the failed sign-in nor the seeded denial counts as an
   // open alarm.
@@ -540,10 +541,8 @@
        [](const Json& e) { return e["category"] == "audit" || HasRefType(e, "person"); }},
       {"&q=%D0%BB%D0%B8%D0%BD%D0%B8%D1%8F",  // "линия", in the line summaries and reference labels
        [](const Json& e) {
-         if (Contains(e, "summary", "линия")) return true;
-         for (const auto& r : e.value("refs", Json::array()))
-           if (r.value("label", "").find("линия") != std::string::npos) return true;
-         return false;
+         return Contains(e, "summary", "линия") ||
+                AnyRef(e, [](const Json& r) { return Contains(r, "label", "линия"); });
        }},
       {"&q=%D0%94%D0%B2%D0%B5%D1%80%D1%8C%203",  // "Дверь 3": a reference label only
        [](const Json& e) { return HasRef(e, "access_object", "3"); }},
@@ -569,9 +568,7 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->status, 200) << c.query << " " << r->body;
     Json body = BodyJson(r);
-    std::vector<int64_t> got;
-    for (const auto& item : body["items"]) got.push_back(item["eventId"].get<int64_t>());
-    EXPECT_EQ(got, want) << c.query;
+    EXPECT_EQ(Ids(body["items"]), want) << c.query;
     EXPECT_EQ(body["totalCount"].get<int64_t>(), static_cast<int64_t>(want.size())) << c.query;
   }
   // The cases above must really narrow the journal down.
